The comparison of the ways of hiding always runs every variant for 15 rounds. Someone tuning hide-others has to sit through the slow variants, and someone who needs steadier medians cannot ask for more rounds.

Accept `--variants=NAME,...` to run just the named ways of hiding, and `--rounds=N` to set the number of rounds. A variant running alone should run in every round. An unknown name, an empty list or a round count below 1 should end the program with a message and status 2. If tidewell is left out, say that there are no ratios. Defaults stay as they are.

The comparison of the hiding variants is one benchmark function that builds a vector named `variants` and walks through all of it in every round. The number of rounds is the fixed `Iterations(15)` in its `BENCHMARK` registration. The only option that `main` takes for itself is `--windows=`. Any other argument is copied back into `argv`, and the benchmark library reads it.

So neither the set of variants nor the number of rounds can be chosen from the command line. The library's own filter selects whole benchmarks by name, and all the variants share a single one, so filtering cannot separate them. As far as I know, the library's minimum-time flag does not help either, because an explicit iteration count takes precedence over it.

This matters for two kinds of work. Someone changing hide-others wants a quick answer about tidewell and perhaps one reference, but pays for the shell loop and the round-trip variants as well. Someone on a busy machine wants more samples behind each median. The loop's test `round % v.every == 0` makes the second need sharper: with an `every` of 5, a variant runs in rounds 0, 5 and 10 only, so its median rests on three runs.

One alternative is to register each variant as its own benchmark, so that the library's filter could pick them. I reject that because the variants take turns within a round on purpose: a change in the machine's load then weighs on all of them alike. Separate benchmarks would run one after another and lose that property. Narrowing the vector inside the existing function keeps the turns and needs very little code.

The names have to be known before the benchmark runs, so that a typing mistake is caught in `main` and not after the test desktop and its windows have started. I therefore put them in `kVariantNames` near the other settings, in the order in which a round runs them. `gVariants` starts as the full set, and `chooseVariants` replaces it only when the whole list is valid. The cost is that each name stands both in this list and in its variant entry, so whoever adds a variant has to add its name to the list too, or it is dropped from every run.

`chooseVariants` splits the list at commas. An unknown name produces a message that quotes it and prints the known names, which also serves as a way to look them up. An empty list yields no names at all and gets a message of its own. A leading or doubled comma gives an empty name, which counts as unknown, while a trailing comma is harmless because `std::getline` yields nothing after it. Naming a variant twice has no effect, since the names are collected in a set.

Inside the benchmark, `std::erase_if` drops the entries whose names are not in `gVariants` just before the rounds start. It is a C++20 function, and the project already relies on C++20 through its defaulted comparison operators. The relative order of the remaining entries does not change, so a narrowed round runs the same sequence with gaps closed. Without the option nothing is dropped.

There is one awkward case left. If xdotool is the only variant, its `every` of 5 leaves most rounds with nothing to do. That spacing exists, I infer, to keep a slow variant from dominating a run shared with faster ones, and this reason disappears when it runs alone. I therefore set `every` to 1 when a single variant remains, so that the number of rounds equals the number of its runs. With two or more variants the spacing stays as it is.

For the rounds, the `BENCHMARK` macro gives me no named handle to adjust later, and its registration happens during static initialization, before `main` has read any argument. I call `benchmark::RegisterBenchmark` with the same name instead and keep the pointer that it returns in `gVariantsBenchmark`. It stands where the macro stood, so the registration order stays the same, and it still asks for 15 iterations and milliseconds. When `--rounds=` is given, `main` calls `Iterations` on that pointer again with the new count, before `benchmark::Initialize`. Registering from inside `main` would also work, but it would move this benchmark behind the ones registered statically.

The argument loop now has three prefixes to recognize, so a small helper, `optionValue`, returns the text behind a prefix or nothing. I use it for `--windows=` as well, which removes the hand-counted offset of 10 into the argument. The check and the message for too few windows do not change. `--rounds=` follows the same pattern: `std::atoi`, a lower bound of 1, a message on stderr and status 2. A value that is not a number reads as 0 and is refused.

At the end, the ratios are printed only when a tidewell median exists, and each other variant is already guarded by `gMedianSeconds.count(other)`. A narrowed run therefore prints only the ratios that it can compute. Leaving out tidewell would make the whole section vanish without explanation, so I add one line on stderr for that case. It also requires `gMedianSeconds` to hold something, because otherwise a library filter that skips the comparison would trigger a remark about ratios that nobody expected.

Take `--variants=tidewell,pipelined --rounds=40` as an example. Under the present lines both arguments go through to the library, and the comparison still runs everything for 15 rounds. Under the new lines both are consumed. The vector holds two entries, each with an `every` of 1, so each gets 40 runs, and the only ratio printed is pipelined against tidewell.

Now take `--variants=xdotool`. Today it changes nothing, and xdotool gets its three runs among all the others. With the new lines it is the only entry, it runs in all 15 rounds, and the program then says that there are no ratios without tidewell. Adding `--rounds=3` brings it back to three runs. `--variants=tidewel` stops with the quoted name and the list of known ones before any desktop is started.

A check of this should pin down the exit status 2 for an unknown name, for `--variants=` with nothing behind it and for `--rounds=0`. It should also confirm that a run without either option reports all five variants over 15 iterations. A short run such as `--variants=tidewell,round-trip --rounds=1` is a cheap positive case: it should report counters for these two variants only and print one ratio. The options concern the comparison alone, so the header comment says that they leave the other benchmarks as they are.

@@ -5,7 +5,9 @@
 // run is timed from the first request until the window manager has set WM_STATE Iconic on every
 // window, as an observer on its own connection sees it through PropertyNotify events. Every
 // variant minimizes the windows in the same order: the most recently launched first, as
-// hide-others does. A last benchmark runs hide-others with "Minimize" on while the file manager
+// hide-others does. --variants=NAME,... runs only the named ways of hiding (kVariantNames), and
+// --rounds=N sets how many rounds of them are run (15 unless given); both leave the other
+// benchmarks as they are. A last benchmark runs hide-others with "Minimize" on while the file manager
 // shows three windows, and counts the snapshots and round trips the action makes; the longest
 // time the main thread is blocked by one call, per action, closes the set.
 #include "TWCommon.h"
@@ -27,8 +29,12 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,43 @@
 // The applications and the windows each shows: --windows=N sets them.
 int gApplications = kMostApplications;
 size_t gWindowsEach = 2;
+
+// The ways of hiding that BM_HideVariantsInterleaved compares, in the order a round runs them.
+const std::vector<std::string> kVariantNames = {
+    "tidewell", "round-trip", "round-trip+listing+marks", "pipelined", "xdotool"};
+// The ones it runs: --variants=NAME,... narrows them.
+std::set<std::string> gVariants(kVariantNames.begin(), kVariantNames.end());
+
+// What follows `prefix` ("--name=") in `argument`; nothing when it is another argument.
+std::optional<std::string> optionValue(const std::string& argument, const std::string& prefix) {
+    if (argument.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    return argument.substr(prefix.size());
+}
+
+// Narrows gVariants to the names in `list`, separated by commas; false, with a message, when
+// it holds no name or an unknown one.
+bool chooseVariants(const std::string& list) {
+    std::set<std::string> chosen;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (std::find(kVariantNames.begin(), kVariantNames.end(), name) == kVariantNames.end()) {
+            std::fprintf(stderr, "bench: no variant is called \"%s\"; the variants are:",
+                         name.c_str());
+            for (const auto& known : kVariantNames)
+                std::fprintf(stderr, " %s", known.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen.insert(name);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "bench: --variants wants at least one name\n");
+        return false;
+    }
+    gVariants = chosen;
+    return true;
+}
 
 // Watches WM_STATE on the client windows from a connection of its own.
 class Observer {
@@ -256,6 +299,10 @@
          {},
          5},
     };
+    std::erase_if(variants, [](const Variant& v) { return gVariants.count(v.name) == 0; });
+    // A variant on its own has no others to make room for: it runs in every round.
+    if (variants.size() == 1)
+        variants.front().every = 1;
     std::map<std::string, std::vector<Timing>> runs;
     int round = 0;
     for (auto _ : state) {
@@ -406,7 +453,11 @@
     state.counters["windows"] = static_cast<double>(gWindows.size());
 }
 
-BENCHMARK(BM_HideVariantsInterleaved)->Iterations(15)->Unit(benchmark::kMillisecond);
+// Registered without the macro to keep the pointer: --rounds=N changes the iterations in main.
+auto* const gVariantsBenchmark =
+    benchmark::RegisterBenchmark("BM_HideVariantsInterleaved", BM_HideVariantsInterleaved)
+        ->Iterations(15)
+        ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TidewellRunningApplications)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TidewellWindowSnapshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HideOthersMinimizingFileManagerWindows)->Iterations(15)->Unit(benchmark::kMillisecond);
@@ -415,15 +466,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // --windows=N (taken out before the benchmark library reads the rest).
+    // --variants=NAME,..., --rounds=N and --windows=N (taken out before the benchmark library
+    // reads the rest).
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument.rfind("--windows=", 0) != 0) {
+        if (const auto names = optionValue(argument, "--variants=")) {
+            if (!chooseVariants(*names))
+                return 2;
+            continue;
+        }
+        if (const auto number = optionValue(argument, "--rounds=")) {
+            const int rounds = std::atoi(number->c_str());
+            if (rounds < 1) {
+                std::fprintf(stderr, "bench: --rounds wants a number of at least 1\n");
+                return 2;
+            }
+            gVariantsBenchmark->Iterations(rounds);
+            continue;
+        }
+        const auto number = optionValue(argument, "--windows=");
+        if (!number) {
             argv[kept++] = argv[i];
             continue;
         }
-        const int windows = std::atoi(argument.c_str() + 10);
+        const int windows = std::atoi(number->c_str());
         if (windows < 2) {
             std::fprintf(stderr, "bench: --windows wants a number of at least 2\n");
             return 2;
@@ -468,6 +535,8 @@
             if (gMedianSeconds.count(other))
                 std::printf("%s / tidewell (medians): %.2fx\n", other,
                             gMedianSeconds[other] / gMedianSeconds["tidewell"]);
+    } else if (!gMedianSeconds.empty() && !gVariants.count("tidewell")) {
+        std::fprintf(stderr, "bench: no ratios without the tidewell variant\n");
     }
     return 0;
 }
